Let translators choose the order of the values in the session log's localized header and end-time text. Today both texts fill only plain "%@", strictly in the order username, sync folder, start time. A translation that needs the start time first has no way to say so, and a numbered placeholder such as "%3$@" is written to the log as it stands. Both texts should accept "%1$@" to "%9$@", naming a value by its position, and a value may be used more than once. A number with no matching value stays as written. Texts using plain "%@" must produce the same output as today.

Two places turn a localized text into a log text by filling in values. sessionHeader looks up a text with three "%@" placeholders and puts the account user, ctx.syncRoot() and a time stamp into them. closeSuccessfully looks up the "End Time" text and puts one stamp into its first "%@". Both depend on searching for the two characters "%@", and neither knows any other form of placeholder.

The difficulty is in how sessionHeader pairs values with placeholders. It walks its array of values, and each value goes into the next "%@" after the previous insertion. The first placeholder is therefore always the username, the second the folder and the third the start time. A translator controls the words around the values but not their order. The usual answer in format strings of the "%@" family is the numbered form, where "%3$@" means the third value.

That form fails quietly today. Take a translated header "Start: %3$@, user: %1$@" with the values "user1", "/data/Sync" and "10:00". The sequence "%@" does not occur anywhere in it, because a digit and a dollar sign stand between the percent sign and the at sign. The first find returns npos, the loop breaks, and the log receives "Start: %3$@, user: %1$@" unchanged. With numbered placeholders understood, the same text gives "Start: 10:00, user: user1".

A mixed text shows the same gap. "Start %3$@ for %@" currently becomes "Start %3$@ for user1", since only the plain placeholder is recognised. I want it to become "Start 10:00 for user1". That requires a rule for how the two forms interact, and the simplest is that a plain placeholder takes the next value in a count of its own, which numbered placeholders do not advance. For texts with only plain placeholders, this count gives exactly the present order.

I could extend each of the two places separately, but then the parsing of "%n$@" would exist twice and could drift apart. One file-local helper that takes the text and its values serves both callers. It belongs in an anonymous namespace near the top, because closeSuccessfully is a member of RunSessionLog while sessionHeader lives in runending, and both have to reach it. Nothing outside this source file needs to know about it, so no declaration changes elsewhere.

The present loop in sessionHeader is driven by the values, which cannot work for numbered placeholders: the text decides which value is wanted next, and one value may be wanted twice. The helper is therefore driven by the text. It finds the next placeholder, copies the text before it, appends the chosen value and continues after the placeholder. Building a separate output string instead of replacing in place also keeps positions in the format independent of the lengths of the values.

That structure preserves a property the present code takes care to have. A sync folder can legally contain "%@" in its name, and sessionHeader resumes its search after the inserted value so that such text is not filled in turn. With the helper, the search only ever looks at the localized text, never at the output, so a folder named "a%@b" or "a%1$@b" is copied literally. The comment explaining this should move to the helper, where the rule now applies.

Mismatched counts need care as well. If a localized header has fewer placeholders than values, the remaining values are left out today, and that stays true. If it has more plain placeholders than values, the surplus ones remain in the text, because the loop ends with the values. The helper keeps a surplus placeholder verbatim and goes on scanning, so a valid numbered one after it is still filled. A number beyond the values, such as "%4$@" in the header or "%2$@" in the end-time text, is treated the same way. Leaving it readable in the log makes the mistake in the translation easy to spot.

I limit the number to a single digit from 1 to 9. These texts have three values and one value, so longer numbers could not name anything, and reading one digit avoids any question of overflow. "%0$@" and "%12$@" are simply not placeholders and pass through as ordinary text, as they do now. A doubled percent sign before an at sign must also keep its present result: "%%@" has its match at the second percent sign, so the scan has to advance by one character when the first percent sign does not begin a placeholder.

The lookup keys must stay exactly as they are. QLLocalizedString returns the key itself when the table has no entry, so the keys double as the default texts, and existing string tables are indexed by them. Since the defaults use plain "%@", a program without a table writes the same header and end line as before. With a stamp of "10:00", the default end text still gives a newline followed by "End Time : 10:00".

The locking in closeSuccessfully must not move. The stamp is taken inside its small locked scope, and line is called after that scope ends, because line takes the same mutex. Filling the text uses only local strings, so it can happen in the call to line without holding the lock. In sessionHeader the values should remain in the order username, folder, start time, with a comment saying that the numbers refer to this order, since translators now depend on it.

Tests can load a table through QLLocalizedStringLoadTable. They should pin down a reordered header, a value used twice, the mixed form, an out-of-range number left in place, and a folder name containing "%1$@". One case for the end-time text with "%1$@" is worth having, along with the default header and end line, to show that plain texts come out as they do now.

@@ -4,17 +4,70 @@
  * account-failure and quota steps taken when a run ends. RunSessionLog keeps one path set by open,
  * and every write goes through line, which drops text until that path is non-empty. The runending
  * functions act through the RunRoadContext's host, files and managers, and tail ends with the
- * manager's temporary file paths being removed.
+ * manager's temporary file paths being removed. The localized header and end-time texts take their
+ * values in order ("%@") or by number ("%2$@"), so a translation may rearrange them.
  */
 #include "sync/RunHandlerCommon.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "foundation/QLLocalizedString.h"
 #include "platform/FileUtil.h"
 
 namespace ulmora {
 using namespace fileutil;
+
+namespace {
+
+// One placeholder of a localized text: "%@" takes the next value, "%2$@" names the second one.
+struct Placeholder {
+  size_t at = std::string_view::npos;  // npos when there is no placeholder
+  size_t length = 0;
+  size_t number = 0;  // counted from 1; 0 for a plain "%@"
+};
+
+// The first placeholder at or after `from`. Numbers are a single digit from 1 to 9; anything else
+// after a '%' is ordinary text.
+Placeholder nextPlaceholder(std::string_view format, size_t from) {
+  size_t at = format.find('%', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at);
+    if (rest.substr(0, 2) == "%@") return {at, 2, 0};
+    if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@") {
+      return {at, 4, static_cast<size_t>(rest[1] - '0')};
+    }
+    at = format.find('%', at + 1);
+  }
+  return {};
+}
+
+// Fills the placeholders of `format`. Plain ones take the values in order, and numbered ones do not
+// disturb that order. A placeholder without a value stays as written, and values that no
+// placeholder asks for are left out. Only `format` is searched, so a "%@" inside a username or
+// folder path is not filled in turn.
+std::string fillPlaceholders(std::string_view format, const std::vector<std::string>& values) {
+  std::string out;
+  size_t pos = 0;
+  size_t nextPlain = 0;
+  while (true) {
+    const Placeholder found = nextPlaceholder(format, pos);
+    if (found.at == std::string_view::npos) break;
+    out.append(format.substr(pos, found.at - pos));
+    const size_t index = found.number == 0 ? nextPlain++ : found.number - 1;
+    if (index < values.size()) {
+      out.append(values[index]);
+    } else {
+      out.append(format.substr(found.at, found.length));
+    }
+    pos = found.at + found.length;
+  }
+  out.append(format.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 RunDirection directionOf(const void* sender, const void* uploadManager, const void* downloadManager) {
   // A null sender is checked first so that it cannot match a null manager pointer and come out as
@@ -121,7 +174,7 @@
 
 void RunSessionLog::closeSuccessfully(std::string_view successText) {
   line(QLLocalizedString(successText), true);
-  std::string end = QLLocalizedString("\nEnd Time : %@");
+  const std::string format = QLLocalizedString("\nEnd Time : %@");
   std::string stamp;
   {
     // The lock is held only around timeStamp because line locks the same std::mutex itself, and a
@@ -129,9 +182,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stamp = logger_.timeStamp();
   }
-  size_t at = end.find("%@");
-  if (at != std::string::npos) end.replace(at, 2, stamp);
-  line(end, false);
+  line(fillPlaceholders(format, {stamp}), false);
   separator();
 }
 
@@ -140,20 +191,11 @@
 namespace runending {
 
 std::string sessionHeader(const RunRoadContext& ctx, const std::string& accountUser) {
-  std::string header = QLLocalizedString("\nUsername: %@\nMy Sync folder: %@ \nStart Time: %@\n");
+  const std::string format =
+      QLLocalizedString("\nUsername: %@\nMy Sync folder: %@ \nStart Time: %@\n");
   QLBackupProgressLogger stampSource(&ctx.clock);
-  const std::string values[] = {accountUser, ctx.syncRoot(), stampSource.timeStamp()};
-  size_t pos = 0;
-  for (const auto& v : values) {
-    size_t at = header.find("%@", pos);
-    if (at == std::string::npos) break;
-    header.replace(at, 2, v);
-    // Searching resumes after the inserted value, so a "%@" inside a username or folder path is
-    // not filled in turn. If the localized text has fewer placeholders, the remaining values are
-    // left out.
-    pos = at + v.size();
-  }
-  return header;
+  // Translations refer to this order by number: 1 username, 2 sync folder, 3 start time.
+  return fillPlaceholders(format, {accountUser, ctx.syncRoot(), stampSource.timeStamp()});
 }
 
 bool handleAccountFailure(RunRoadContext& ctx, const std::string& error, const RunSummary& summary) {
